The view tests mostly judge a streamed view against one built at once, or against the parser's blocks. If both sides turn a block into the wrong widget or lose its text in the same way, such a comparison still passes. Please check the view against expected results written by hand: for each kind of block, which kind of widget draws it and what text it shows. This should hold for text set at once and for text arriving one character at a time. Dollar prices must be told apart from inline formulas, and failures should be readable without HTML.

The comment at the top of the file says that the helpers flatten a view's widgets into strings so that two views can be compared. The end of the streaming test works in the same spirit, since it compares `streamed.block(i)` with `blocks.at(i)`, which is the parser's own result. These are relative checks. They show that two routes agree, but not that the place where they agree is the right one.

That matters because both sides share the parser and the view. Suppose a bullet with two leading spaces is given indent 0. The streamed view has indent 0, the built view has indent 0, and the parser's block has indent 0 as well. Every comparison passes while the nested item is drawn in the wrong place. A list of expected strings written by hand breaks that circle, because it comes from neither route.

The file already holds a suitable input. `everythingButMath` has a heading, a paragraph with bold, italic, code and a link, three list items, a quote, a divider, a fenced code block and a line with two prices. It probably has no reader at the moment, which should be confirmed by a search. In any case it has no comment saying what it is for, so I give it one and make it the first row of a new data-driven test. Its name promises no math, so formulas go into a second, small row and the sample's text stays as it is.

Expected strings need a form that a person can write. `NativeTextView` offers `html()`, but spelling out that HTML in a test would tie the test to tag choices and styles that are not the point here. `toPlainText()` gives the text as the user reads it. I therefore add a second flattening helper, `outline()`, instead of changing `describe()`. The HTML in `describe()` is useful when two views are compared, because it catches a lost bold, and taking it out would weaken the tests that use it.

Plain text has one trap. `NativeTextView` gives formulas as their TeX between dollar signs, so "Prices: $5 and $10." reads the same whether the dollars are prices or enclose a formula. An outline made of `toPlainText()` alone would accept the wrong reading. The helper therefore looks at `formulas()` and starts the string with "text:" when there are none and with "math text:" when there is at least one. The price line is expected as "text:Prices: $5 and $10.", and a misread would produce "math text:Prices: $5 and $10." and fail.

List items and quotes wrap other content, so `outline()` calls itself on `content()`. For an item it first writes the indent and the marker, separated by a space, because "0" directly followed by "1." would be hard to read. With the sample, "  - two" becomes "item:1 • text:two" and "1. three" becomes "item:0 1. text:three". These values follow from `MDBlock`, where the indent counts steps of two spaces and the marker is a bullet sign or the number as written. Code, display formulas and dividers are handed to `describe()`, so the sample's fence is expected as "code:python:print(1)" and the rule as "divider".

Each row is checked twice, once with a single `setText()` and once with the text growing by one character per call. The single characters are deliberate. The sample passes through states such as a lone dash, an opened backtick or a dollar without its partner, and a block may be read as another kind before it settles. The final outline must be the same handwritten list in both cases, so a widget left over from an earlier reading shows up as a wrong prefix or a wrong text.

I read the widgets through `blockCount()` and `blockWidget()` and not with a recursive child search. When a block changes its kind, the replaced widget may live on as a child until the event loop deletes it. A search over children could then find old text widgets that the view no longer counts as blocks, and the streamed half would fail for a reason that has nothing to do with what is shown.

The second row holds a list item with an inline formula, "- area $a^2$", and a display formula, "$$x^2$$". Their outlines are "item:0 • math text:area $a^2$" and "formula:x^2", so the row also proves that the "math text:" prefix really appears. The test does not wait for typesetting, because the TeX and the list of formulas are set with the text and do not depend on the picture. I declare the slot after the streaming test, so that the formulas it requests come after the test that counts typesetting.

What the test pins down is the kind of widget, the order of blocks, the indent, the marker, the code language and the visible text. Bold, italic and link styling stay out of it, since plain text cannot show them. `QCOMPARE` on two string lists should point at the first entry that differs, and that entry names the block's kind in words. The comment at the top of the file also has to say that the helpers now serve comparison with an expected list as well as between two views.

@@ -4,8 +4,9 @@
  * replaces the whole text, and the view keeps the widgets of blocks that did not change, updates
  * in place those that kept their kind and makes new ones only where a kind changed. The tests
  * cover markup in model text, links, code labels and copying, widget reuse, formula typesetting
- * counts, streaming, wheel routing, selection and layout. The helpers in the anonymous namespace
- * flatten a view's widgets into strings so that two views can be compared.
+ * counts, streaming, the widget and text of each kind of block, wheel routing, selection and
+ * layout. The helpers in the anonymous namespace flatten a view's widgets into strings so that a
+ * view can be compared with another one or with an expected list.
  */
 #include "markdown/mdtest.h"
 #include "support/openedurls.h"
@@ -73,6 +74,32 @@
     return all;
 }
 
+// What a block shows, short enough to write an expected view by hand: the kind of widget and its
+// plain text in place of its HTML.
+QString outline(QWidget *widget)
+{
+    if (auto *text = qobject_cast<NativeTextView *>(widget)) {
+        // Plain text shows a formula as its TeX between dollars, so the prefix has to tell a
+        // formula from two prices.
+        return (text->formulas().isEmpty() ? u"text:"_s : u"math text:"_s) + text->toPlainText();
+    }
+    if (auto *item = qobject_cast<ListItemView *>(widget))
+        return u"item:%1 %2 "_s.arg(QString::number(item->indent()), item->marker())
+            + outline(item->content());
+    if (auto *quote = qobject_cast<QuoteBlockView *>(widget))
+        return u"quote:"_s + outline(quote->content());
+    // The other kinds hold no HTML.
+    return describe(widget);
+}
+
+QStringList outlineAll(const MarkdownView &view)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < view.blockCount(); ++i)
+        all.append(outline(view.blockWidget(i)));
+    return all;
+}
+
 // Only top-level block widgets are searched, so a code block nested inside a list item or quote is
 // not returned.
 QList<CodeBlockView *> codeBlocks(const MarkdownView &view)
@@ -85,6 +112,7 @@
     return blocks;
 }
 
+// Every kind of block except a display formula; the dollars in the last line are prices.
 const QString everythingButMath
     = u"# Title\n\nA paragraph with **bold**, *italic*, `code` and a [link](https://x.org).\n\n"
       "- one\n  - two\n1. three\n\n> quoted\n\n---\n\n```python\nprint(1)\n```\n\n"
@@ -108,6 +136,8 @@
     void unchangedBlocksKeepTheirWidgets();
     void formulasAreTypesetOncePerChange();
     void streamingEndsWhereABuildWould();
+    void everyKindOfBlockShowsItsText_data();
+    void everyKindOfBlockShowsItsText();
     void wheelOverCodeScrollsTheChat();
     void textIsSelectableAndCopiesPlain();
     void newBlocksAreShownInPlaceAtOnce_data();
@@ -346,6 +376,42 @@
     const QList<MDBlock> blocks = MarkdownParser::parseBlocks(answer);
     for (qsizetype i = 0; i < blocks.size(); ++i)
         QCOMPARE(streamed.block(i), blocks.at(i));
+}
+
+void TestMarkdownView::everyKindOfBlockShowsItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("everything but math")
+        << everythingButMath
+        << QStringList{u"text:Title"_s,
+                       u"text:A paragraph with bold, italic, code and a link."_s,
+                       u"item:0 • text:one"_s,
+                       u"item:1 • text:two"_s,
+                       u"item:0 1. text:three"_s,
+                       u"quote:text:quoted"_s,
+                       u"divider"_s,
+                       u"code:python:print(1)"_s,
+                       u"text:Prices: $5 and $10."_s};
+    QTest::newRow("math") << u"- area $a^2$\n\n$$x^2$$"_s
+                          << QStringList{u"item:0 • math text:area $a^2$"_s, u"formula:x^2"_s};
+}
+
+// Against a list written by hand, so that a mistake which streaming and building share shows too.
+void TestMarkdownView::everyKindOfBlockShowsItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    MarkdownView built;
+    built.setText(text);
+    QCOMPARE(outlineAll(built), shown);
+
+    // One character at a time, through every half-written state of the markup.
+    MarkdownView streamed;
+    for (qsizetype end = 1; end <= text.size(); ++end)
+        streamed.setText(text.left(end));
+    QCOMPARE(outlineAll(streamed), shown);
 }
 
 // Qt hands a wheel event that a widget leaves unaccepted on to its parents, up to the
